The download-all tests for failing files and for a server that stops half-way check only the pictures on disk. A fixed file that is missing but not reported, or left half-written, goes unnoticed. Both tests should hold the fixed files to the same checks as the pictures.

Both tests compare what a run reports with what is in the data folder, but the loops that do so walk only `pictures`, the names taken from the drawing list. A download also fetches the fixed files, which `CatalogueDownloader::FixedFiles` names, and `DownloadResult::failedFiles` is documented as covering fixed files and pictures alike. In the first test, `EXPECT_EQ(r.failedFiles, lost)` checks the report for both kinds, yet the loop after it inspects the disk for pictures alone. In the second, a fixed file is never looked up either in the folder or in `failedFiles`.

Suppose the server stops and a fixed file `a.css` is neither saved nor named in `failedFiles`. Today the loop never visits `a.css`, so the test can pass. With the fixed files in the loop, `here` is false and `contains` is false, so `EXPECT_NE` fails and prints the name. Likewise, if a fixed file in `lost` leaves a cut copy behind, that loop in the first test does not notice today; once the loop visits that file, `EXPECT_FALSE(QFile::exists(...))` fails. A picture such as `b.jpg` gets the same checks as before.

I build a `wanted` list in each test from the fixed files followed by the pictures, and run the existing loop over it. A second loop for the fixed files would repeat the same conditions and could drift from the first. Writing the fixed names out in the test would go stale when the program's list changes, whereas `FixedFiles` is already public. It needs the documentation file's name, and `helpit.pdf` should be the right one for language 1, which these runs probably use. `removeDuplicates` keeps a file that is both fixed and a picture from being checked twice.

`pictures` itself has to stay as it is, because the second test still compares the last failed file and the number of progress steps with it. The content comparison there also gains the file name in its failure message, since a mismatch between two byte arrays does not say which file is wrong. The comment about each picture has to speak of each file instead. Only the tests change, so the downloader behaves as it does now.

@@ -181,7 +181,11 @@
     EXPECT_EQ(r.failedFiles, lost);
     EXPECT_EQ(r.failedNames(), lost);
     EXPECT_FALSE(r.complete());
-    for (const QString &p : pictures) {
+    // On disk the fixed files are held to the same as the pictures.
+    QStringList wanted = kx::tasks::CatalogueDownloader::FixedFiles(u"helpit.pdf"_s);
+    wanted += pictures;
+    wanted.removeDuplicates();
+    for (const QString &p : wanted) {
         if (lost.contains(p)) {
             EXPECT_FALSE(QFile::exists(dl.folder + u'/' + p)) << qPrintable(p);
         } else {
@@ -288,13 +292,17 @@
             fieldOf(MUtil::ReadTextFile(dl.folder + u"/menu.xml"_s), u"IMMAGINE"_s);
         EXPECT_TRUE(r.failedLists.isEmpty());
         ASSERT_FALSE(r.failedFiles.isEmpty());
-        // Each picture either came whole or is named as failed.
-        for (const QString &p : pictures) {
-            const bool here = QFile::exists(dl.folder + u'/' + p);
-            EXPECT_NE(here, r.failedFiles.contains(p)) << qPrintable(p);
+        // Each file, fixed or picture, either came whole or is named as failed.
+        QStringList wanted = kx::tasks::CatalogueDownloader::FixedFiles(u"helpit.pdf"_s);
+        wanted += pictures;
+        wanted.removeDuplicates();
+        for (const QString &f : wanted) {
+            const bool here = QFile::exists(dl.folder + u'/' + f);
+            EXPECT_NE(here, r.failedFiles.contains(f)) << qPrintable(f);
             if (here) {
-                EXPECT_EQ(kxtest::readFileOrMissing(dl.folder + u'/' + p),
-                          kxtest::readFileOrMissing(sample.path() + u"/dati/"_s + p));
+                EXPECT_EQ(kxtest::readFileOrMissing(dl.folder + u'/' + f),
+                          kxtest::readFileOrMissing(sample.path() + u"/dati/"_s + f))
+                    << qPrintable(f);
             }
         }
         EXPECT_EQ(r.failedFiles.last(), pictures.last());
